The tests for the pipelines panel spell out the same sign-in steps twice: once in the fixture's `connect` and once in the test that connects from the set-up card. Both click `ci-connect`, wait for the dialog, choose token mode, fill in the token and confirm. The fixture also has its own search for the visible dialog, although `shownDialog` already does that. A change to the dialog would therefore need the same correction in two places. Please keep these steps and the dialog search in one place each, with every check kept and a missing dialog still stopping the test that connects from the set-up card.

The token sign-in is written out twice. `PanelFixture::connect` clicks `ci-connect`, waits for a visible `ConnectDialog`, clicks `ci-connect-mode-token`, puts `stageToken` into `ci-connect-token` and clicks `ci-connect-primary`. The test that connects from the set-up card performs the same five steps with the same object names. If one of those names changes, or the dialog gains a step, both copies have to follow.

The search for the dialog is duplicated as well. `shownDialog` walks the `ConnectDialog` children of a widget and returns a visible one, and the set-up test uses it. The fixture has its own loop inside its wait condition instead. The likely cause is declaration order: `shownDialog` is defined after `PanelFixture`, and a member function body cannot call a free function that is declared only later. Moving `shownDialog` above the fixture removes the need for the second loop.

With `shownDialog` in place there, I add a free function, `connectWithToken`, that holds the five steps. It takes only the panel as a `QWidget *`, because it needs nothing from the fixture: the token is the constant `stageToken`, and the rest is found below the panel. The wait for an enabled `ci-connect` stays in `connect`, and so does the wait for `ci-header`, since these belong to what the fixture promises and not to the dialog.

The obvious alternative is to have the set-up test call `f.connect`. I decide against it because `connect` also waits for `ci-header`, while this test goes on to wait for the tile `ci-run:48` as its own proof that the connection worked. A failed assertion in `connect` also returns from `connect` only, as its comment says, so the test would run on. Sharing just the dialog steps leaves the test's own sequence readable and its final condition where it is.

That same property of gtest needs care in the new function. In the set-up test, the assertion on the dialog sits directly in the test body, so a missing dialog ends the test. Once the assertion is inside a function, it returns from that function only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the test this ends the test as before. In `connect` it returns before the wait for `ci-header`, which would otherwise run for up to 15 seconds for a dialog that never opened.

The two searches differ in one detail. Suppose the panel has a hidden dialog A followed by a visible dialog B: the fixture's loop gives B, and `shownDialog` gives B too, so nothing changes. Suppose instead that A and B are both visible: the loop keeps overwriting its variable and ends with B, while `shownDialog` stops at A. After the change `connect` takes A in that case. A single click on `ci-connect` should open only one dialog, so I expect no test to meet this difference.

The click differs slightly too. The set-up test finds the button with `child`, which prefers a visible match, while the fixture uses `findChild`. I keep `findChild` in the shared function, because the fixture already clicks the same button that way once it is enabled. The set-up test clicks after reading that button's text as "Connect GitLab", so the card is in the same state there. The wait itself is unchanged in substance: it polls until a dialog is visible and asserts that this happens.

No new test is needed, since this only rearranges test code, and the set-up test together with the tests that connect through the fixture will exercise the shared steps. What has to hold is that the check for the dialog survives for both callers and that the set-up test still stops when it fails. The local `dialog` variable in that test goes away with the steps that used it. The comment on the new function explains why its calls are wrapped, so that a later caller does not leave the wrapper out.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Searches below the given widget only, so a dialog counts just when it is a descendant of the
+// panel.
+ConnectDialog *shownDialog(QWidget *in)
+{
+    for (ConnectDialog *dialog : in->findChildren<ConnectDialog *>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Opens the connect dialog from the set-up card and confirms it with the stand-in's token. A
+// failed ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void connectWithToken(QWidget *panel)
+{
+    panel->findChild<QPushButton *>(u"ci-connect"_s)->click();
+    ConnectDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(panel)) != nullptr; }));
+    dialog->findChild<QAbstractButton *>(u"ci-connect-mode-token"_s)->click();
+    dialog->findChild<QLineEdit *>(u"ci-connect-token"_s)->setText(stageToken);
+    dialog->findChild<QPushButton *>(u"ci-connect-primary"_s)->click();
+}
+
 // A page whose repository's remote points at the loopback GitLab stand-in.
 struct PanelFixture {
     PageFixture page;
@@ -61,17 +83,7 @@
         // A failed ASSERT in this helper returns from the helper only; the calling test runs on,
         // and its own waits then have to report the trouble.
         ASSERT_TRUE(waitUntil([&] { return panel->findChild<QWidget *>(u"ci-connect"_s)->isEnabled(); }));
-        panel->findChild<QPushButton *>(u"ci-connect"_s)->click();
-        ConnectDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            for (ConnectDialog *shown : panel->findChildren<ConnectDialog *>())
-                if (shown->isVisible())
-                    dialog = shown;
-            return dialog != nullptr;
-        }));
-        dialog->findChild<QAbstractButton *>(u"ci-connect-mode-token"_s)->click();
-        dialog->findChild<QLineEdit *>(u"ci-connect-token"_s)->setText(stageToken);
-        dialog->findChild<QPushButton *>(u"ci-connect-primary"_s)->click();
+        ASSERT_NO_FATAL_FAILURE(connectWithToken(panel));
         ASSERT_TRUE(waitUntil([&] { return panel->findChild<QWidget *>(u"ci-header"_s)->isVisible(); },
                               std::chrono::seconds(15)));
     }
@@ -104,16 +116,6 @@
         if (!found || candidate->isVisibleTo(in))
             found = candidate;
     return found;
-}
-
-// Searches below the given widget only, so a dialog counts just when it is a descendant of the
-// panel.
-ConnectDialog *shownDialog(QWidget *in)
-{
-    for (ConnectDialog *dialog : in->findChildren<ConnectDialog *>())
-        if (dialog->isVisible())
-            return dialog;
-    return nullptr;
 }
 
 void panelShot(QWidget *panel, const QString &name) { test::saveShot(panel, u"pipelines-"_s + name, 50); }
@@ -140,12 +142,7 @@
     EXPECT_EQ(child<QPushButton>(panel.get(), u"ci-connect"_s)->text(), u"Connect GitLab"_s);
     panelShot(panel.get(), u"setup"_s);
 
-    child<QPushButton>(panel.get(), u"ci-connect"_s)->click();
-    ConnectDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(panel.get())) != nullptr; }));
-    dialog->findChild<QAbstractButton *>(u"ci-connect-mode-token"_s)->click();
-    dialog->findChild<QLineEdit *>(u"ci-connect-token"_s)->setText(stageToken);
-    dialog->findChild<QPushButton *>(u"ci-connect-primary"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(connectWithToken(panel.get()));
 
     // A tile carries its run's id in its object name, so finding ci-run:48 proves that the list
     // was fetched and drawn.
